The mouse handlers of `CLinkField` each work out by hand which Windows message belongs to the button. The press and release handlers repeat the same left/right branching, and the double-click handler has a shortened form of it. The test for the mouse being on the text is also written out twice, once for the cursor and once for the reports. Please state the button rule once and the position test once, so that the handlers cannot drift apart. Behaviour must stay as it is: the same messages for the same buttons and positions, and the same cursor.

`mousePressEvent` and `mouseReleaseEvent` are the same function with different constants. Each compares `pEvent->button()` with `Qt::LeftButton`, then with `Qt::RightButton`, and calls `Report` with the matching message number. `mouseDoubleClickEvent` has only the left half of that branching. The rule that other buttons are not reported is never written as code. It follows from a missing `else`, and a comment in the press handler alone explains it.

The second duplication is the position test. `mouseMoveEvent` evaluates `TextRect().contains(pEvent->position().toPoint())` to choose the cursor, and `Report` evaluates the same expression to decide whether to call `m_fnMouse`. The comment in the move handler says the hand shows only where presses are reported, so the two tests have to agree. If someone changed how the position is rounded in one of them, the hand could appear at a pixel where a click does nothing.

I move the button choice into a file-local function, `ButtonMessage`, which takes the event and the numbers for the left and right buttons. For any other button it returns `NOT_REPORTED`, which is 0. The mouse messages start at `WM_MOUSEMOVE`, 0x0200, so 0 cannot be confused with one of them. Each of the three button handlers then becomes a single call to `Report` that names its pair of messages. The double-click handler passes `NOT_REPORTED` for the right button, so that omission becomes explicit.

I also considered one function that derives the message from the event's type as well as its button. It would make the handlers identical, but it would repeat the dispatch Qt has already done by calling a particular handler, and the message names would move away from the handlers they belong to. Turning the helpers into class members would change the class declaration for something that needs no object state. Free functions in an unnamed namespace are enough, because `TextRect()` can be evaluated in the member function and passed to `MouseIsIn` as a rectangle.

`Report` has to learn about `NOT_REPORTED`, since it is now called for every button. It checks the number before `m_bLink` and the position, so an unreported button never reaches `m_fnMouse` and does not cause the text to be measured. There is one small difference in the path: `Report` calls `pEvent->accept()` for a middle press, whereas the present handler leaves the event untouched. Qt creates events with the accepted flag already set, and a handler that does nothing leaves it set, so the outcome for the dialog behind is the same. I extend the comment in `Report` to cover this case.

Take a right press on the text of a field that has been made a link. At present the second branch calls `Report` with `WM_RBUTTONDOWN`, and `m_fnMouse` receives 0x0204. In the new code `ButtonMessage` returns the same 0x0204, and the remaining conditions are the same. For a middle press at the same point, neither branch matches today and `m_fnMouse` is not called. In the new code `ButtonMessage` returns 0 and `Report` stops at its first condition, so again there is no call.

A right double-click event is the other case worth following through. Today the handler compares only with `Qt::LeftButton` and does nothing. With `NOT_REPORTED` as the second number the result is still silence, while a left double-click still gives `WM_LBUTTONDBLCLK`, 0x0203. Moves do not go through `ButtonMessage`, because `mouseMoveEvent` keeps passing `WM_MOUSEMOVE` directly. Before the field is a link, `m_bLink` is false, so the cursor stays the arrow and nothing is reported in either form.

A test should send press, release and double-click events for the left, right and middle buttons to a link, on its text, and compare the numbers the callback receives. The middle button and the right double-click must give none. The same events to the right of the text must give none either, and a move at each of the two points should pin the hand and the arrow. These checks should hold before and after the change, which is what a refactoring needs.

@@ -10,6 +10,32 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+constexpr unsigned NOT_REPORTED = 0;  // no mouse message has this number
+
+// The message for the button that an event is about. Buttons other than left and right are not
+// reported.
+unsigned ButtonMessage(const QMouseEvent* pEvent, unsigned nLeft, unsigned nRight)
+{
+    switch (pEvent->button()) {
+    case Qt::LeftButton:
+        return nLeft;
+    case Qt::RightButton:
+        return nRight;
+    default:
+        return NOT_REPORTED;
+    }
+}
+
+// The cursor and the reports share this test, so the hand shows just where presses count.
+bool MouseIsIn(const QRect& rect, const QMouseEvent* pEvent)
+{
+    return rect.contains(pEvent->position().toPoint());
+}
+
+}  // namespace
 
 CLinkField::CLinkField(QWidget* pParent, std::function<void(unsigned)> fnMouse, std::function<void()> fnFocus)
     : QLabel(pParent), m_fnMouse(std::move(fnMouse)), m_fnFocus(std::move(fnFocus))
@@ -51,31 +77,24 @@
 
 void CLinkField::mousePressEvent(QMouseEvent* pEvent)
 {
-    // Other buttons are neither reported nor passed to QLabel.
-    if (pEvent->button() == Qt::LeftButton)
-        Report(pEvent, WM_LBUTTONDOWN);
-    else if (pEvent->button() == Qt::RightButton)
-        Report(pEvent, WM_RBUTTONDOWN);
+    // No button is passed to QLabel, reported or not.
+    Report(pEvent, ButtonMessage(pEvent, WM_LBUTTONDOWN, WM_RBUTTONDOWN));
 }
 
 void CLinkField::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
-        Report(pEvent, WM_LBUTTONUP);
-    else if (pEvent->button() == Qt::RightButton)
-        Report(pEvent, WM_RBUTTONUP);
+    Report(pEvent, ButtonMessage(pEvent, WM_LBUTTONUP, WM_RBUTTONUP));
 }
 
 void CLinkField::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
-        Report(pEvent, WM_LBUTTONDBLCLK);
+    Report(pEvent, ButtonMessage(pEvent, WM_LBUTTONDBLCLK, NOT_REPORTED));
 }
 
 void CLinkField::mouseMoveEvent(QMouseEvent* pEvent)
 {
     // The hand shows only over the link's text, as presses there are the only ones reported.
-    const bool bOnLink = m_bLink && TextRect().contains(pEvent->position().toPoint());
+    const bool bOnLink = m_bLink && MouseIsIn(TextRect(), pEvent);
     setCursor(bOnLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Report(pEvent, WM_MOUSEMOVE);
 }
@@ -93,8 +112,9 @@
 
 void CLinkField::Report(QMouseEvent* pEvent, unsigned nMessage)
 {
-    // Accepted even off the text, so no press or move goes on to the dialog behind.
+    // Accepted even off the text or for a button that is not reported, so no press or move goes on
+    // to the dialog behind.
     pEvent->accept();
-    if (m_bLink && TextRect().contains(pEvent->position().toPoint()))
+    if (nMessage != NOT_REPORTED && m_bLink && MouseIsIn(TextRect(), pEvent))
         m_fnMouse(nMessage);
 }
